The cancellation token tests leave much of the documented behaviour unchecked. They look at whether tokens end up cancelled, but not at which thread runs a callback or in what order a tree of tokens is cancelled. They also don't check that destroying a registration waits for a running callback, or that cancelling a child spares its parent. Replacing or unbinding the executor, or binding it after cancellation, is untested, as is when a posted emission lets go of its token. Please cover these behaviours, keeping the existing checks, so that a regression in them fails the suite.

The present tests mostly observe the final state of a token: whether is_cancelled() is true, whether a bool was set, whether a counter reached one. The contract of CancelToken promises more than final states. It says where callbacks run, in what order a tree is cancelled, what destroying a Registration guarantees, and which executor receives the emission. A change to the class could break any of those promises while these final-state checks still hold, so I want tests that observe the promises directly.

The first case is the race between threads a and b. The test counts calls and expects 1, but it doesn't record who ran the callback. Code that waits on a socket relies on the callback running on the cancelling thread. I record std::this_thread::get_id() inside the callback and compare it with the main thread's id after the joins. Because calls must be 1, an id different from the main thread's means the callback ran on some thread other than main, and not during the third cancel() that the main thread makes.

I don't compare ran_on with the ids of a and b individually. Either thread may win the race, so the test would have to accept both ids and save them before the joins. Comparing with the main thread is enough to catch a callback that is deferred to the later call, and it keeps the test short. Reading ran_on is safe because both joins come before the read.

The unregistration test has a similar limit. It destroys its one registration, cancels, and expects ran to be false. A token that dropped its whole callback list when a single registration went away would pass. With a second registration, kept, that is still alive during cancel(), the same call must leave ran false and set kept_ran to true. That shows that unregistering affects one callback and not its neighbours.

Destroying a registration also has a timing guarantee: when the callback is running on another thread, the destructor waits for it to finish, so whatever the callback uses may be freed afterwards. To pin this down, the callback sets started, sleeps for 50 milliseconds and then sets finished. The main thread spins until started is true and then leaves the scope that owns the registration. With a destructor that returned immediately, finished would normally still be false at that point; with one that waits, it must be true.

The sleep in that callback doesn't make a correct implementation fail at random. If the main thread is slow to leave the scope, the callback has already finished and the check still holds. A slow machine can only make the test miss a defect, never report one that does not exist. Both flags are atomic because two threads touch them, and the canceller thread is declared outside the scope so that it can be joined after the registration is gone.

The tree test is named for depth-first cancellation, yet it checks only two flags. Suppose root has the children child and sibling, and child has grandchild. A breadth-first walk would run root, child, sibling, grandchild, and checks on flags alone would accept it, because all four tokens end up cancelled. If I record a name from a callback on each token, that sequence becomes visible and can be rejected.

The contract does not say in what order the children of one parent are visited, so I must not invent a rule. Depth first leaves two valid sequences: root, child, grandchild, sibling, or root, sibling, child, grandchild. The test accepts both and nothing else. Comparing whole vectors also checks that each callback runs once, even with the link from grandchild back to root, since a repeated name would make the vector longer than four.

The same test creates a child and drops it immediately, to leave an expired link behind. Today it assumes that the link really is expired. If the parent held its children strongly, the dropped child would simply be alive and the test would no longer exercise what its name says. Holding a std::weak_ptr to that child and expecting expired() to be true makes the assumption explicit before the cancellation starts.

For a parent that is already cancelled, only make_child() is exercised. add_child() takes a token that exists beforehand, so I check that this token is uncancelled before the call and cancelled right after it. The opposite direction deserves its own test: after child->cancel(), the parent and a sibling must stay uncancelled. That matters because each concurrent operation is meant to have its own child token, and stopping one operation must not stop the whole run.

The signal test binds one io_context and runs it, so it says nothing about a changed binding. With two contexts bound one after the other, the emission must go to the second. After cancel(), first.run() should return 0 and emitted should still be 0; then second.run() should bring emitted to 1. A bind_executor() that ignored later calls would send the emission to first, and both checks on first would fail.

Two situations leave no executor bound at the moment of cancellation: it has been unbound beforehand, or it is bound only afterwards. One test can hold both, because both expect the same thing from one io_context: io.run() returns 0 and emitted stays false. Counting handlers is stronger than checking the flag alone, since it would also notice posted work that happened not to reach the slot.

The lifetime test shows that the emission runs after the last outside shared_ptr is gone. That leaves open the possibility that the token is never released at all. A weak reference named watch covers both halves: it must not be expired before io.run(), since the queued work owns the token, and it must be expired afterwards, since that work is finished. A token leaked through a reference cycle would pass the present check and fail the second half.

Everything here uses what CancelToken already declares, so only the tests change. I include memory and system_error directly, because the file uses std::shared_ptr and std::error_code and should not depend on other headers for them. The opening comment also needs to mention the waiting destructor and the case with no executor, so that it describes what the tests cover. I keep the existing expectations as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * Callbacks are registered with on_cancel(), and destroying the returned registration unregisters
  * them. Child tokens made with make_child() are cancelled along with their parent. Once an
  * executor is bound, the asio cancellation slot is emitted by work posted to that executor rather
- * than inside cancel().
+ * than inside cancel(); when none is bound at that moment, nothing is posted. Destroying a
+ * registration also waits for its callback when that is running on another thread.
  */
 #include "vantorel/core/cancel_token.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,13 @@
   auto token = std::make_shared<CancelToken>();
   EXPECT_FALSE(token->is_cancelled());
   int calls = 0;
+  std::thread::id ran_on;
   // The registration is kept alive to the end of the test, because destroying it unregisters the
   // callback.
-  auto registration = token->on_cancel([&] { ++calls; });
+  auto registration = token->on_cancel([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
   std::thread a([&] { token->cancel(); });
   std::thread b([&] { token->cancel(); });
   a.join();
@@ -37,6 +44,8 @@
   token->cancel();
   EXPECT_TRUE(token->is_cancelled());
   EXPECT_EQ(calls, 1);
+  // It ran on the thread that cancelled first, not in the main thread's later call.
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // A token that is already cancelled runs a new callback inside on_cancel() itself, so ran is true
@@ -52,9 +61,32 @@
 TEST(CancelToken, UnregisteredCallbackIsNotCalled) {
   CancelToken token;
   bool ran = false;
+  bool kept_ran = false;
+  auto kept = token.on_cancel([&] { kept_ran = true; });
   { auto registration = token.on_cancel([&] { ran = true; }); }
   token.cancel();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept_ran);
+}
+
+// The registration is destroyed while its callback sleeps on the cancelling thread; finished is
+// true right after only if the destructor waited for the callback to end.
+TEST(CancelToken, DestroyingARegistrationWaitsForItsRunningCallback) {
+  CancelToken token;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    auto registration = token.on_cancel([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    canceller = std::thread([&] { token.cancel(); });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+  canceller.join();
 }
 
 // The dead child is destroyed at once, so cancel() must pass over its expired link; the
@@ -63,18 +95,48 @@
   auto root = std::make_shared<CancelToken>();
   auto child = root->make_child();
   auto grandchild = child->make_child();
-  { auto dead = root->make_child(); }
+  auto sibling = root->make_child();
+  std::weak_ptr<CancelToken> dead = root->make_child();
+  EXPECT_TRUE(dead.expired());
+  std::vector<std::string> order;
+  std::vector<CancelToken::Registration> registrations;
+  const auto record = [&](CancelToken& token, const std::string& name) {
+    registrations.push_back(token.on_cancel([&order, name] { order.push_back(name); }));
+  };
+  record(*root, "root");
+  record(*child, "child");
+  record(*grandchild, "grandchild");
+  record(*sibling, "sibling");
   // A cycle back to the root must end, not recurse.
   grandchild->add_child(root);
   root->cancel();
   EXPECT_TRUE(child->is_cancelled());
   EXPECT_TRUE(grandchild->is_cancelled());
+  EXPECT_TRUE(sibling->is_cancelled());
+  // Either child of root may come first, but grandchild must follow child directly.
+  const std::vector<std::string> child_first{"root", "child", "grandchild", "sibling"};
+  const std::vector<std::string> sibling_first{"root", "sibling", "child", "grandchild"};
+  EXPECT_TRUE(order == child_first || order == sibling_first);
 }
 
 TEST(CancelToken, ChildAddedAfterCancelIsCancelledAtOnce) {
   auto root = std::make_shared<CancelToken>();
   root->cancel();
   EXPECT_TRUE(root->make_child()->is_cancelled());
+  auto existing = std::make_shared<CancelToken>();
+  EXPECT_FALSE(existing->is_cancelled());
+  root->add_child(existing);
+  EXPECT_TRUE(existing->is_cancelled());
+}
+
+TEST(CancelToken, CancellingAChildSparesItsParentAndSibling) {
+  auto root = std::make_shared<CancelToken>();
+  auto child = root->make_child();
+  auto sibling = root->make_child();
+  child->cancel();
+  EXPECT_TRUE(child->is_cancelled());
+  EXPECT_FALSE(root->is_cancelled());
+  EXPECT_FALSE(sibling->is_cancelled());
 }
 
 // After two cancel() calls the slot has still not run, because the emission is posted to the bound
@@ -95,6 +157,39 @@
   io.run();
   EXPECT_EQ(emitted, 1);
   EXPECT_EQ(seen, asio::cancellation_type::all);
+}
+
+// The second bind_executor() replaces the first, so the first context has no work to run.
+TEST(CancelToken, RebindingMovesTheEmissionToTheNewExecutor) {
+  asio::io_context first;
+  asio::io_context second;
+  auto token = std::make_shared<CancelToken>();
+  token->bind_executor(first.get_executor());
+  token->bind_executor(second.get_executor());
+  int emitted = 0;
+  token->slot().assign([&](asio::cancellation_type) { ++emitted; });
+  token->cancel();
+  EXPECT_EQ(first.run(), 0u);
+  EXPECT_EQ(emitted, 0);
+  second.run();
+  EXPECT_EQ(emitted, 1);
+}
+
+// One token is unbound before cancel() and the other is bound only after it; neither posts work.
+TEST(CancelToken, NothingIsPostedWhenNoExecutorIsBoundAtCancel) {
+  asio::io_context io;
+  bool emitted = false;
+  auto unbound = std::make_shared<CancelToken>();
+  unbound->slot().assign([&](asio::cancellation_type) { emitted = true; });
+  unbound->bind_executor(io.get_executor());
+  unbound->unbind_executor();
+  unbound->cancel();
+  auto late = std::make_shared<CancelToken>();
+  late->slot().assign([&](asio::cancellation_type) { emitted = true; });
+  late->cancel();
+  late->bind_executor(io.get_executor());
+  EXPECT_EQ(io.run(), 0u);
+  EXPECT_FALSE(emitted);
 }
 
 // The hour-long wait can only end through the slot: cancel() on another thread posts the emission
@@ -117,14 +212,18 @@
 TEST(CancelToken, PostedEmissionKeepsTheTokenAlive) {
   asio::io_context io;
   bool emitted = false;
+  std::weak_ptr<CancelToken> watch;
   {
     auto token = std::make_shared<CancelToken>();
+    watch = token;
     token->bind_executor(io.get_executor());
     token->slot().assign([&](asio::cancellation_type) { emitted = true; });
     token->cancel();
   }
+  EXPECT_FALSE(watch.expired());
   io.run();
   EXPECT_TRUE(emitted);
+  EXPECT_TRUE(watch.expired());  // released once the emission has run
 }
 
 class CancelTokenThreads : public ::testing::TestWithParam<int> {};
